The language library test OnlyTheInstallFolderIsSearched accepts an empty install path without proving anything, because no library lies where that path would lead from the current directory. Its empty and relative path checks should fail if the lookup ever searches the current directory.

The test makes the `work` folder current and expects no library for a relative install path or for an empty one. Its own comment names the condition for this to mean something: a real library has to lie where the path would lead. `Install(work + "\\relative")` meets that condition for the relative path only. Resolved against the current directory, an empty path leads to `work` itself, and the test installs nothing directly there. `EXPECT_EQ(empty, nullptr)` therefore holds whether the lookup refuses the path or merely finds no file.

Suppose `SelectLanguageModule` wrongly resolved "" against the current directory. It would look in the `language` folder below `work`. At present that folder does not exist, so the result is null and the faulty lookup passes. With a library installed in `work` as well, the same lookup returns a module and the check fails. A lookup that follows its contract returns null in both situations, because only an absolute install path may load the library.

The null results also need a counterpart, since an unusable library would produce them too. After the existing checks I look up `work` and `nested` by their full paths and expect a module, the matching resource handle and the German text each time. I prefer this to checking that the copied files exist, because a file can be present and still fail to load. Together, the two halves show that the form of the path decides the outcome.

The order matters. A successful lookup changes the resource handle, so the full-path lookups have to come after the check that the handle is still the test program's own. Each round first puts that handle back, so the module chosen for `work` cannot satisfy the text check for `nested`. These lookups also run after `SetCurrentDirectoryA(previous)`, so they do not rely on `work` being current. One cost is that the loaded modules probably keep the copied files in use until the process ends, which could get in the way of repeating the test within one process.

@@ -551,9 +551,12 @@
     // A relative install path would name a folder below whatever the
     // current directory is.
     const std::string work = TempFolder("navlangcwd");
-    // Puts a real library exactly where a relative path would lead from the current directory.
-    // Without it the lookup would fail anyway and the test would prove nothing.
-    Install(work + "\\relative");
+    const std::string nested = work + "\\relative";
+    // Puts a real library exactly where each of the two paths would lead from the current
+    // directory: "relative" to the nested folder, the empty path to the work folder itself.
+    // Without them the lookups would fail anyway and the test would prove nothing.
+    Install(work);
+    Install(nested);
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof previous, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
@@ -566,6 +569,15 @@
     EXPECT_EQ(relative, nullptr);
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
+    // The same two folders named in full do give the library, so the lookups above failed because
+    // of the form of their paths and not for want of a usable library.
+    for (const std::string& folder : {work, nested}) {
+        AfxSetResourceHandle(GetModuleHandleA(nullptr));
+        HINSTANCE module = SelectLanguageModule(german, folder);
+        ASSERT_NE(module, nullptr) << folder;
+        EXPECT_EQ(AfxGetResourceHandle(), module) << folder;
+        EXPECT_EQ(Text(), LEXPACK_LOADING_TEXT) << folder;
+    }
 }
 
 TEST_F(LanguageLibrary, ItsCodeDoesNotRun)
